The refusal test in TestConditionRows claims that the row after the refused one is not visited, but its check would still pass if the builder did visit that row and empty its unused values. It also reads the reopened table without looking at the refused row. The test should catch both faults: a later row being tidied after a refusal, and a refused row whose emptied bound never reaches the table.

The last check of refusedRowStaysCurrent cannot fail for the reason its comment gives. The third row, ORDERNO, has kind "1", a lower bound of "1", and neither an upper bound nor a single value. Kind "1" is FromTo, which uses the two bounds, so a visit empties only NotVal. NotVal is already empty in this row, and the test compares only FVal, the one value that a visit keeps.

Suppose the builder wrongly went on after refusing QTY and tidied the next row without a message. With the present data, ORDERNO goes in as "1", empty, empty and comes out the same, so FVal is still "1" and the test passes. If I give the row the bounds "1" and "3" and a leftover value "8", that same faulty builder turns "8" into an empty text, and a comparison of NotVal with "8" fails. A correct builder leaves all three values alone. Filling in the upper bound matters too: the row is then complete for its kind, so a wrong visit would probably raise no complaint about a missing value, and the stored values have to reveal it.

The second gap is in the reading through `again`. The test checks the accepted AMOUNT row and then calls next() twice, stepping over QTY without comparing anything. Yet QTY is the more telling row. Table posts a changed record when the cursor moves, so the emptied bounds of AMOUNT would reach the table even if the builder forgot to post them. The cursor stays on QTY after the refusal, so no such move helps there. AddConditions promises that the values of other kinds are emptied and posted in each visited row, and the refused row is a visited one. I therefore stop on QTY and expect its lower bound "1" to be gone, while "many" and kind "3" are still there.

I considered keeping the third row as it is and only comparing more of its fields, but an empty NotVal looks the same before and after a visit, so the data has to change. Changing the row's kind to "2" would also work, because a visit would then empty the bound "1". I prefer to keep FromTo, since the row then covers the opposite case to AMOUNT: there the bounds are the leftovers, here the single value is. I also compare FldName after each step, so that a change in row order shows up as such and not as a puzzling value.

The expected message list does not change, because QTY is still the row that is refused, and for the same value. One point still has to be checked: whether close() posts a pending record by itself. If it does, the new comparison of QTY proves that the emptied bound reaches the table, but not that the builder posted it before returning. The comparison is worth having in either case, because what the next reader finds in the table is what counts.

@@ -206,7 +206,9 @@
     QVERIFY(!build(state,
                    {ConditionRow{"ORDERS.\"AMOUNT\"", "5", "9", "7", "2", {}, "AND"},
                     ConditionRow{"ORDERS.\"QTY\"", "1", {}, "many", "3", {}, "AND"},
-                    ConditionRow{"ORDERS.\"ORDERNO\"", "1", {}, {}, "1", {}, "AND"}},
+                    // Complete for its kind, with a single value left from an earlier one: only that
+                    // value would tell of a visit, since the kind keeps both bounds.
+                    ConditionRow{"ORDERS.\"ORDERNO\"", "1", "3", "8", "1", {}, "AND"}},
                    lines, builderfixtures::paradoxAlias));
     QCOMPARE(prompter.texts(), QStringList{builder::invalidValueMessage});
     // The cursor stands on the refused row, so the user can be shown the value that did not fit.
@@ -228,11 +230,22 @@
     QCOMPARE(again.fieldAsString(designer::FVal), QString());
     QCOMPARE(again.fieldAsString(designer::TVal), QString());
     QCOMPARE(again.fieldAsString(designer::NotVal), QStringLiteral("7"));
-    // Two steps lead from the first row, AMOUNT, past the refused QTY to the third, ORDERNO.
+    // The refused row is in the table without its lower bound too. The cursor never left it, so
+    // no move to another row can have posted it.
     again.next();
+    QCOMPARE(again.fieldAsString(designer::FldName), QStringLiteral("ORDERS.\"QTY\""));
+    QCOMPARE(again.fieldAsString(designer::FVal), QString());
+    QCOMPARE(again.fieldAsString(designer::TVal), QString());
+    QCOMPARE(again.fieldAsString(designer::NotVal), QStringLiteral("many"));
+    QCOMPARE(again.fieldAsString(designer::Sign), QStringLiteral("3"));
+    // The row after the refusal is not visited: a visit would have emptied its single value,
+    // which a row with two bounds does not use.
     again.next();
-    // The row after the refusal is not visited.
+    QCOMPARE(again.fieldAsString(designer::FldName), QStringLiteral("ORDERS.\"ORDERNO\""));
     QCOMPARE(again.fieldAsString(designer::FVal), QStringLiteral("1"));
+    QCOMPARE(again.fieldAsString(designer::TVal), QStringLiteral("3"));
+    QCOMPARE(again.fieldAsString(designer::NotVal), QStringLiteral("8"));
+    QCOMPARE(again.fieldAsString(designer::Sign), QStringLiteral("1"));
 }
 
 // Does not use build(), which would fill the table again and lose the open edit.
